The tests for the file an earlier replace leaves behind use a program name without an extension, so they cannot tell ".old" added to the whole name from ".old" put in place of an extension. They also don't check that clearing that file spares the program and a similarly named neighbour. Please cover both, because a mistake there could delete the wrong file at startup.

The `ReplacedProgram` test asks `replaced_program_path` for one program, whose name has no dot in it. For such a name, appending ".old" and calling `replace_extension(".old")` give the same path, so the `EXPECT_EQ` accepts either behaviour. The contract in the platform header is narrower: it is the program's own name with ".old" added, beside it. The difference matters most on Windows, where the replace renames the running program to that path and program names normally do have an extension.

Removal has a similar gap. The test writes the ".old" file, calls `remove_replaced_program`, and checks that the file is gone. It never creates the program itself or any other file in the folder, so a removal that also took one of those would pass. The second call, commented as "nothing happens", is followed by no check, so it shows only that the call returns.

For the path I keep the existing check and add a loop over three names beside it. With "launcher.exe" the expected result is "launcher.exe.old", while swapping the extension would give "launcher.old". With "launcher-1.2" the expected result is "launcher-1.2.old", where a swap would give "launcher-1.old". The third name, "launcher.old", is the nastiest one: a swap returns the program's own path, and the removal would then aim at the program itself. The right answer there is "launcher.old.old". I build the expected path from `std::string(name) + ".old"` instead of calling `replaced_program_path` again, so that the test states the rule independently.

For removal I add a separate test, because it needs a folder with several files in it and would blur the short existing one. Its program is "launcher.bin", the file to remove is "launcher.bin.old", and the neighbour is "launcher.old", which is exactly the file a swapped extension would hit. The test calls the removal twice and makes the same checks after each round: the leftover is absent, and the program and the neighbour still hold their text. The second round therefore also pins down the case where there is nothing to remove. `read_file` aborts the test run on failure, so I assert that both files exist first; a wrongly deleted file then fails this one test with a readable line. Checking immediately after the call is sound here, as the existing test already does so, and the background retry in the contract applies only to a file still in use.

I considered giving the existing test's program an extension instead of adding names, but that would lose the plain name, which is worth keeping as a case. The comment at the top of the file speaks only of the replace and its failures, so I extend it with the naming rule and the limit on what removal touches. The production code should need no change, since these expectations follow from its documented contract.

@@ -2,6 +2,8 @@
 // runs in place of the process with the arguments, working folder and
 // environment the process started with; a failure before the rename keeps
 // the old program and removes the verified file, with one line.
+// The file an earlier replace left has the program's whole name with ".old"
+// added, and removing it leaves the program and the files beside it alone.
 
 #include "host/platform/platform.hpp"
 #include "host/platform/self_replace.hpp"
@@ -130,11 +132,39 @@
     TempDir dir;
     const auto program = dir / "morvane-launcher";
     EXPECT_EQ(platform::replaced_program_path(program), dir / "morvane-launcher.old");
+    // Added to the whole name: an extension stays, even one that is ".old".
+    for (const char* name : {"launcher.exe", "launcher-1.2", "launcher.old"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::replaced_program_path(dir / name), dir / (std::string(name) + ".old"));
+    }
     write_file(dir / "morvane-launcher.old", "an earlier launcher");
     platform::remove_replaced_program(program);
     EXPECT_FALSE(fs::exists(dir / "morvane-launcher.old"));
     platform::remove_replaced_program(program);  // nothing there: nothing happens
 }
 
+TEST(ReplacedProgram, RemovingItKeepsTheProgramAndTheFileBesideIt)
+{
+    TempDir dir;
+    const auto program = dir / "launcher.bin";
+    const auto replaced = dir / "launcher.bin.old";
+    // The name with ".old" in place of the extension: not the launcher's file.
+    const auto neighbour = dir / "launcher.old";
+    write_file(program, "the current launcher");
+    write_file(replaced, "an earlier launcher");
+    write_file(neighbour, "another file");
+
+    // The second round finds nothing to remove.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        platform::remove_replaced_program(program);
+        EXPECT_FALSE(fs::exists(replaced));
+        ASSERT_TRUE(fs::exists(program));
+        EXPECT_EQ(read_file(program), "the current launcher");
+        ASSERT_TRUE(fs::exists(neighbour));
+        EXPECT_EQ(read_file(neighbour), "another file");
+    }
+}
+
 } // namespace
 } // namespace morvane
